When the sink of one threaded loss curve draws a second threaded curve, the second curve is computed by the calling thread alone. The helper threads work ahead on the outer curve until it has no free chunk, then sleep while the calling thread computes the inner curve unaided. A curve drawn from another's sink should get the helpers it asks for, at any depth, and take precedence over the curves around it. Points, their order and faults must stay as they are, and ending an inner curve must not wait for work on an outer one.

The pool in its present form knows exactly one curve at a time. `deliver` starts the helpers, builds a `ChunkedRun`, takes the lock and then looks at `run_`. If `run_` is already set, the call comes from the sink of another curve on the same calling thread, and `deliver` goes straight to `deliverChunks` without telling any helper about the new run. The comment there says so openly: such a curve runs on the calling thread alone.

That is correct but wasteful. During the inner curve `run_` still points at the outer one, so the helpers go on claiming outer chunks. `claimable` stops them once `nextClaimed_` reaches `nextDelivered_ + slots_.size()`, and `nextDelivered_` cannot advance, because the outer delivery is stuck in its sink. From then on the helpers wait on `work_` and do nothing, although the calling thread has a whole curve to compute. Even `startHelpers` has run for the inner curve by then, so the threads it asks for normally exist.

The cause is that three pool members describe a single run: `run_`, `wantedHelpers_` and `activeHelpers_`. The last two are really properties of a curve. One curve may ask for three helpers and the curve inside it for one, and the end of a curve should depend only on the helpers at work on that curve. So I move both numbers into `ChunkedRun`, as `helperThreads_` and `activeHelpers_`, and let the pool keep a list of runs in place of one pointer.

The list is `runs_`, a vector of pointers with the innermost curve last. All the curves in it belong to one calling thread, because the pool is thread-local and sinks are called on the calling thread. A nested `deliver` therefore always returns before the one around it, so registration and removal are strictly last in, first out. `push_back` and `pop_back` are enough, and no search is needed on removal.

The order in which a free helper looks for work matters. The calling thread is busy with the innermost curve, so a helper must look there first, and `runWantingHelper` walks the vector from the back. If the innermost run has no claimable chunk, or already has as many helpers as it asks for, the helper tries the run outside it. The outer curve thus still gets its slots filled in advance, as happens today, but only with helpers the inner one cannot use.

The simplest alternative is to point `run_` at the inner run and restore it afterwards. I reject it for two reasons. Helpers may still be computing outer chunks at the moment of the switch, and with one shared `activeHelpers_` they count against the inner curve's limit and hold up its end. The outer curve would also get no helper at all while the inner one is under way, even when the inner one asks for a single helper and others are idle.

A separate pool for each level of nesting is the other obvious way. It needs little change to the waiting code, but the number of threads grows with the depth, and an inner curve has to start its own threads each time or keep them for a rare case. Sharing one pool means there are never more helpers than the largest count any curve has asked for.

Take an outer curve and an inner curve that both ask for 3 helpers, the inner one with 40 chunks. Today the inner `deliver` finds `run_` set, and the calling thread computes all 40 chunks while the 3 helpers first fill the outer slots and then sleep. With the new lines `runs_` holds the outer run and then the inner run, and `notify_all` wakes any sleeping helpers. `wantsHelper` is true for the inner run while fewer than 3 helpers are active on it and a chunk is claimable, so up to 3 helpers share the 40 chunks with the calling thread.

Now let the inner curve ask for 1 helper and the outer for 3. Once one helper is active on the inner run, `wantsHelper` is false for it, because 1 is not less than 1. The other two helpers go on to the outer run if it has a claimable chunk, and otherwise they wait. The inner curve's own setting is respected, which the old pool-wide `wantedHelpers_` cannot express for two curves at once.

The end of a curve needs the most care. `Withdrawal` marks `run_` as withdrawn, clears it and waits until the pool-wide `activeHelpers_` is 0. With several runs that would make an inner curve wait for outer chunks that have nothing to do with it. The new `Offer` registers its run in the constructor. In the destructor it withdraws that run, removes it from `runs_` and waits only until `hasActiveHelpers` is false for it. The run lives in the frame of `deliver`, so this wait is also what keeps a helper from touching a destroyed object.

Exceptions follow the same path as before. If the inner curve faults or its sink throws, the lock may not be held when the destructor runs, so the `owns_lock` check stays. The inner `Offer` then cleans up its own run, and the exception travels on into the outer sink. If that sink catches it, the outer curve simply goes on, since its run is still in `runs_` and was never withdrawn. If `push_back` itself throws, nothing is registered, no `Offer` exists, and the lock and the run are released normally.

A helper may now alternate between curves whose callers set different rounding modes. Each `ChunkedRun` keeps its own `environment_`, and the helper must adopt the right one before each chunk. I put `fesetenv`, `clearFaultFlags` and the active count together in `helpWithNextChunk`, so a helper cannot compute for a run without taking that run's environment. The count goes down only once `computeNextChunk` has returned, and that has to be with the lock held again, as `serve` already relies on today.

The points themselves should not be affected. `CurveThreading` promises the same points and the same fault for every choice of threads, and each point depends on its abscissa alone, so who computes a chunk makes no difference. `progress_` can keep `notify_one`, because only the calling thread waits on it, in whichever frame is innermost. A helper in the middle of an outer chunk finishes that chunk before it looks at the inner curve, which costs at most one chunk of delay and avoids giving up computed points.

A test should draw a threaded curve from the sink of another and compare both sequences bit for bit with the result of `oneThread`, also with three levels and with different helper counts. A second case should let the inner curve fault, catch the fault in the outer sink and check that the outer curve still delivers all its points. To pin down the actual gain, the inner curve's `pointAt` can wait, with a time limit, until a second thread has entered it. Today no second thread ever comes, whereas with the new lines a helper does, provided the system has granted one.

@@ -64,6 +64,7 @@
         , pointCount_(pointCount)
         , chunkPoints_(std::max<std::size_t>(threading.chunkPoints, 1))
         , chunkCount_((pointCount + chunkPoints_ - 1) / chunkPoints_)
+        , helperThreads_(threading.helperThreads)
         , slots_(std::min(chunkCount_, slotsPerThread * (threading.helperThreads + 1))) {
         std::fegetenv(&environment_);
         const std::size_t slotPoints = std::min(chunkPoints_, pointCount);
@@ -80,6 +81,11 @@
                nextClaimed_ < nextDelivered_ + slots_.size();
     }
 
+    // Whether one more helper, within the number the curve asks for, finds a chunk to compute.
+    bool wantsHelper() const { return activeHelpers_ < helperThreads_ && claimable(); }
+
+    bool hasActiveHelpers() const { return activeHelpers_ > 0; }
+
     // The chunk to deliver next; none when all are delivered.
     Chunk* nextToDeliver() {
         return nextDelivered_ < chunkCount_ ? &slotOf(nextDelivered_) : nullptr;
@@ -90,10 +96,15 @@
         ++nextDelivered_;
     }
 
-    // A helper computes with the caller's rounding and precision, and flags of its own.
-    void adoptCallersEnvironment() const {
+    // On a helper: computes the next chunk with the rounding and precision of this curve's
+    // caller, and flags of its own. They are set for every chunk, since the helper may come from
+    // a chunk of another curve. The helper counts as active until the lock is held again.
+    void helpWithNextChunk(std::unique_lock<std::mutex>& lock) {
+        ++activeHelpers_;
         std::fesetenv(&environment_);
         core::clearFaultFlags();
+        computeNextChunk(lock);
+        --activeHelpers_;
     }
 
     void computeNextChunk(std::unique_lock<std::mutex>& lock) {
@@ -155,6 +166,8 @@
     const std::size_t pointCount_;
     const std::size_t chunkPoints_;
     const std::size_t chunkCount_;
+    // The most helpers that compute for this curve at a time.
+    const std::size_t helperThreads_;
     std::fenv_t environment_;
     std::vector<Chunk> slots_;
     // The slots' arrays, left uninitialised: the pages of slots a short curve never reaches are
@@ -166,6 +179,7 @@
     std::size_t chunksWithAbscissas_ = 0;
     std::size_t nextClaimed_ = 0;
     std::size_t nextDelivered_ = 0;
+    std::size_t activeHelpers_ = 0;
     // The first computed chunk that ends the curve: no later one is needed. Read without the
     // lock while computing.
     std::atomic<std::size_t> endingChunk_ = std::numeric_limits<std::size_t>::max();
@@ -173,9 +187,11 @@
 };
 
 // The helper threads of one calling thread, started with its first threaded curve and kept for
-// the next ones, so that a curve neither starts threads nor waits for sleeping ones to end. The
-// helpers take one chunk at a time and wait inside a run only for the abscissas of the chunk
-// before theirs, so withdrawing a run waits only for the chunks being computed.
+// the next ones, so that a curve neither starts threads nor waits for sleeping ones to end.
+// A curve drawn from the sink of another shares them: the helpers compute for the innermost
+// curve first, and for the curves around it when the innermost has no use for them.
+// The helpers take one chunk at a time and wait inside a run only for the abscissas of the chunk
+// before theirs, so withdrawing a run waits only for those of its own chunks being computed.
 class HelperPool {
 public:
     HelperPool() = default;
@@ -197,37 +213,38 @@
         startHelpers(threading.helperThreads);
         ChunkedRun run(curve, pointCount, threading);
         std::unique_lock lock(mutex_);
-        // A curve drawn from the sink of another runs on the calling thread alone.
-        if (run_)
-            return deliverChunks(run, lock, sink);
-        run_ = &run;
-        wantedHelpers_ = threading.helperThreads;
-        work_.notify_all();
-        const Withdrawal withdrawal(*this, lock);
+        const Offer offer(*this, run, lock);
         return deliverChunks(run, lock, sink);
     }
 
 private:
-    // Takes the run away from the helpers however its delivery ends, and waits for the chunks
-    // still being computed.
-    class Withdrawal {
+    // Offers a run to the helpers while it is delivered. However the delivery ends, takes the
+    // run away from them again and waits for those of its chunks still being computed; helpers
+    // at work on the curves around it are not waited for. A curve drawn from a sink ends before
+    // the sink returns, so the run taken away is always the last one offered.
+    class Offer {
     public:
-        Withdrawal(HelperPool& pool, std::unique_lock<std::mutex>& lock)
+        Offer(HelperPool& pool, ChunkedRun& run, std::unique_lock<std::mutex>& lock)
             : pool_(pool)
-            , lock_(lock) {}
-        Withdrawal(const Withdrawal&) = delete;
-        Withdrawal& operator=(const Withdrawal&) = delete;
-
-        ~Withdrawal() {
+            , run_(run)
+            , lock_(lock) {
+            pool_.runs_.push_back(&run_);
+            pool_.work_.notify_all();
+        }
+        Offer(const Offer&) = delete;
+        Offer& operator=(const Offer&) = delete;
+
+        ~Offer() {
             if (!lock_.owns_lock())
                 lock_.lock();
-            pool_.run_->withdraw();
-            pool_.run_ = nullptr;
-            pool_.progress_.wait(lock_, [this] { return pool_.activeHelpers_ == 0; });
+            run_.withdraw();
+            pool_.runs_.pop_back();
+            pool_.progress_.wait(lock_, [this] { return !run_.hasActiveHelpers(); });
         }
 
     private:
         HelperPool& pool_;
+        ChunkedRun& run_;
         std::unique_lock<std::mutex>& lock_;
     };
 
@@ -241,19 +258,26 @@
         }
     }
 
+    // The run a free helper computes for; none when no run wants one. The innermost comes first:
+    // the calling thread is delivering that one, and the curves around it cannot go on before it
+    // ends. Their chunks are computed ahead by the helpers it leaves over.
+    ChunkedRun* runWantingHelper() const {
+        const auto found = std::find_if(runs_.rbegin(), runs_.rend(),
+                                        [](const ChunkedRun* run) { return run->wantsHelper(); });
+        return found != runs_.rend() ? *found : nullptr;
+    }
+
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock, [this] {
-                return shuttingDown_ ||
-                       (run_ && activeHelpers_ < wantedHelpers_ && run_->claimable());
+            ChunkedRun* run = nullptr;
+            work_.wait(lock, [&] {
+                run = runWantingHelper();
+                return shuttingDown_ || run != nullptr;
             });
             if (shuttingDown_)
                 return;
-            ++activeHelpers_;
-            run_->adoptCallersEnvironment();
-            run_->computeNextChunk(lock);
-            --activeHelpers_;
+            run->helpWithNextChunk(lock);
             progress_.notify_one();
         }
     }
@@ -289,9 +313,8 @@
     std::condition_variable work_;
     std::condition_variable progress_;
     std::vector<std::thread> threads_;
-    ChunkedRun* run_ = nullptr;
-    std::size_t wantedHelpers_ = 0;
-    std::size_t activeHelpers_ = 0;
+    // The curves being delivered, each drawn from the sink of the one before it.
+    std::vector<ChunkedRun*> runs_;
     bool shuttingDown_ = false;
 };
 
